The benchmark spells out the same server request in two of its parts to make a folder refuse new files, including the raw permission string. If one copy changes without the other, the two parts measure different refusals. Keep that request in one place, with the requests sent unchanged.

Both `permissions` lambdas do the same job when the refused case is asked for. They post to the control path `node` with the user's name, a folder path and the permission string `RGDNV`. The two bodies differ only in the path: one joins `name` and `kind.target()` with a slash, the other appends `/into` to `name`. Nothing ties the two literals together, and the string does not say by itself that it stands for a folder without add rights. Someone adjusting one copy could easily miss the other, and both cases would still compile.

I put the request into a `MovesBench` method, `removeAddRights`, which takes the folder path relative to the user's files. The class is the natural home, because both lambdas already reach the server and the user through `bench`, and the class inherits those accessors. A shared constant for the permission string would be smaller, but it would leave the verb, the control path and the three JSON keys duplicated. I also considered moving the `refused` check into the method. I prefer to leave it in the lambdas, since each case decides for itself whether its target is refused, and a method that sometimes does nothing would need a less clear name.

The values sent stay the same. With `name` as `up-refused-2000` and a target of `tree`, the present lambda posts the path `up-refused-2000/tree`; the new call passes that string and the method posts it under the same key. With `name` as `into-refused`, both forms post `into-refused/into`. When the case is not refused, neither form sends anything.

The reply of `control` is ignored today, and the method ignores it too, because reacting to a failed call would be a change of behaviour. The lambdas are still evaluated at the same point, so the timing of the request does not move. A check should pin down that the user, path and permissions in the posted body are identical for both refused cases.

@@ -105,6 +105,15 @@
         return true;
     }
 
+    // Takes away the add rights in `folder`, a path below the user's files
+    // on the server: what is moved into it from then on is refused.
+    void removeAddRights(const QString &folder)
+    {
+        server().control("POST", QStringLiteral("node"),
+            {{QStringLiteral("user"), user().name}, {QStringLiteral("path"), folder},
+                {QStringLiteral("permissions"), QStringLiteral("RGDNV")}});
+    }
+
     // A run that may remove files without asking.
     Side run(const QString &label, const QString &local, const QString &remote, bool showErrors = true)
     {
@@ -256,9 +265,7 @@
     // knows them.
     const auto permissions = [&] {
         if (kind.refused) {
-            bench.server().control("POST", QStringLiteral("node"),
-                {{QStringLiteral("user"), bench.user().name}, {QStringLiteral("path"), name + QLatin1Char('/') + kind.target()},
-                    {QStringLiteral("permissions"), QStringLiteral("RGDNV")}});
+            bench.removeAddRights(name + QLatin1Char('/') + kind.target());
         }
     };
     if (!QDir().mkpath(bench.serverFile(name + sibling)) || !QDir().mkpath(local + sibling)
@@ -574,9 +581,7 @@
     const QString local = bench.path(name);
     const auto permissions = [&] {
         if (refused) {
-            bench.server().control("POST", QStringLiteral("node"),
-                {{QStringLiteral("user"), bench.user().name}, {QStringLiteral("path"), name + QStringLiteral("/into")},
-                    {QStringLiteral("permissions"), QStringLiteral("RGDNV")}});
+            bench.removeAddRights(name + QStringLiteral("/into"));
         }
     };
     if (!QDir().mkpath(bench.serverFile(name + QStringLiteral("/into"))) || !QDir().mkpath(local + QStringLiteral("/into"))
